When the rapid call frame test fails, its output rarely says why. A language file that cannot be copied, an incomplete language set or an unusable temporary folder shows only as a false condition. A missing control gives a warning and then a null pointer. A refused store that still keeps a code does not show that code, and a visit that changes the settings names neither the pass nor the changed field. Please make these failures name their cause, and let a source language folder without files fail the set-up. The existing checks must stay as strict.

The checks in this test are sound, but several of them collapse a detailed fact into a single boolean before Qt Test sees it. QVERIFY can only print the expression and say that it was false. For a comparison of two small values that is tolerable. For a copy of two whole folders, or for the equality of a complete WorkingSettings, the useful part of the answer is lost.

The set-up shows this first. CopyLanguageFolder returns false at the first QFile::copy that fails, and it uses the static form, so the name of the file and the reason are both gone by the time initTestCase evaluates the result. Using a QFile object keeps both: its member copy does the same job, and errorString is still available afterwards. If the target already exists, for example, the warning carries the source path and the reason that Qt gives for it.

There is also a quiet case in the same function. If a source folder is missing or empty, entryList returns an empty list, the inner loop does nothing and the function returns true. The fault then appears one step later, as a failed language check. I want an empty list to be reported where it happens, with the folder path, and to return false. This is slightly stricter than today, but a set-up without any page or help files cannot get through the next check anyway.

CheckLanguageFiles has the same problem from the other side, because it reports a whole set of files with one bool. The pack already offers what I need to list the gaps: PageFileNames, HelpFileNames, the two folder functions and FindDataFile, which returns an empty string when no base folder holds the file. A small helper can collect the paths that come back empty. The verdict stays with CheckLanguageFiles, and the list only explains it.

One caution applies to that list. CheckLanguageFiles may look a file up a little differently from FindDataFile, for instance in how it treats letter case, and that still has to be checked. Since the list never decides whether the test passes, such a difference could at worst make the explanation less exact. It could not turn a good run into a failed one.

The temporary folder deserves its own check before anything is copied into it. QTemporaryDir can fail to create its folder, and initTestCase goes straight to dir_.path() without asking. With isValid and errorString tested first, an unwritable temporary location is reported as such, and not as a puzzling copy error.

Find is the next weak point. It prints a warning with the name of the missing control and then returns a null pointer. Its callers probably dereference that pointer straight away, so the run ends in a crash with the warning somewhere above it. Making every caller test the pointer would add a lot of noise, and QVERIFY cannot be used in a function that returns a value. I prefer qFatal here: the run stops at the lookup, and the message is the stated reason for the stop.

The message can also separate two different mistakes. findChild with the wrong class returns null even when a widget of that name exists. If code asks for a QLineEdit and the frame holds a QComboBox under that name, today's output says that the control is missing, which sends the reader looking for a rename. A second lookup as a plain QWidget settles it, and the message can then say that the control is a QComboBox, not a QLineEdit. If that lookup finds nothing either, the message says that the control is missing and gives the class that was wanted.

Stopping the run means that later test functions do not execute after a missing control. That is a real cost, but a null dereference costs the same and explains less. An exception would be another way out, yet nothing around this helper uses exceptions, and Qt Test does not treat them as an ordinary failure.

In the start code test, the check after the store refused with -22 uses empty() inside QVERIFY. If the rules kept the code by mistake, the reader would learn only that empty() was false. Comparing the text with an empty QString through QCOMPARE is the same condition, because an empty and a null QString compare equal, and it prints the text that was kept. A leaked 1234 would then appear as 1234 in the failure.

The largest gain is in aVisitChangesNothing. Its last check compares two complete WorkingSettings, and a failure says only that they differ. Take the erased pass, where the decoded timeout word is 0xFFFF, and suppose that the frame gives back 3. The present check reports a false comparison. With the new description the failure reads "timeout word 3, decoded 65535", which points at the timeout handling immediately.

The codes need a little more care. If rapid call code 1 is "99" and comes back padded to seven digits, the description shows the bytes 30 30 30 30 30 39 39 00 against 39 39 00 00 00 00 00 00. I use hexadecimal bytes because the equality compares the whole eight-character slot. Two slots can hold the same text and still differ after the terminating zero, and printing them as text would show two identical strings. The bytes also contain no percent signs, so they are safe in chained QString::arg calls.

A difference outside the rapid call fields matters just as much, since the page has no business touching anything else. After each rapid call field is described, the helper copies the decoded value over its own copy of the given settings. Comparing blockA, codes, blockB, blockC and texts afterwards then reveals only the other differences, each named by its part. Listing all fields of those structures would be long and would fall behind whenever a field is added. Because the helper works on a copy, the check itself still compares the untouched values.

Finally, the visit runs twice in one loop, and a failed comparison inside it gives a line number that both passes share. Separate data rows would label the passes as well, but they would reshape the whole function for the sake of a label. A qInfo line at the start of each pass is enough, at the price of two extra lines in a passing run. No new test is needed for the explanations themselves: the conditions that decide success remain in the checks, and the description is an empty string when the two settings are equal.

@@ -29,17 +29,82 @@
 namespace {
 
 // Copies the english and help/english folders from the source language folder into root/lang. It
-// returns false at the first file that cannot be copied, and QFile::copy also fails when the
-// target file already exists.
+// returns false at the first folder that lists no files or file that cannot be copied, after a
+// warning that names it. QFile::copy also fails when the target file already exists.
 bool CopyLanguageFolder(const QString& root) {
     const QDir source(QStringLiteral(Q5QEL_LANG_SOURCE_DIR));
     for (const QString& sub : {QStringLiteral("english"), QStringLiteral("help/english")}) {
         QDir().mkpath(root + "/lang/" + sub);
         const QDir from(source.filePath(sub));
-        for (const QString& name : from.entryList(QDir::Files))
-            if (!QFile::copy(from.filePath(name), root + "/lang/" + sub + "/" + name)) return false;
+        const QStringList names = from.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            qWarning("no language files in %s", qPrintable(from.path()));
+            return false;
+        }
+        for (const QString& name : names) {
+            QFile file(from.filePath(name));
+            if (!file.copy(root + "/lang/" + sub + "/" + name)) {
+                qWarning("cannot copy %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// Lists the English page and help files that are not found below the pack's base folders.
+QString MissingLanguageFiles(const qelLangPack& pack) {
+    QStringList missing;
+    const auto collect = [&](const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            if (pack.FindDataFile(folder + name).isEmpty()) missing << folder + name;
+    };
+    collect(qelLangPack::LanguageFolder(kLanguageEnglish), qelLangPack::PageFileNames());
+    collect(qelLangPack::HelpFolder(kLanguageEnglish), qelLangPack::HelpFileNames());
+    return missing.join(QStringLiteral(", "));
+}
+
+// All bytes of a code slot in hexadecimal, so a difference after the terminating zero shows too.
+QString SlotBytes(const TextSlot<8>& slot) {
+    return QString::fromLatin1(QByteArray(slot.data(), static_cast<int>(slot.size())).toHex(' '));
+}
+
+// Says where the given settings differ from the decoded ones; empty when they are equal. The
+// rapid call fields come with both values. Each is then set to its decoded value in the copy, so
+// the parts named at the end differ in some other field.
+QString DescribeDifferences(WorkingSettings given, const WorkingSettings& decoded) {
+    QStringList found;
+    const int timeout = given.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index;
+    const int decodedTimeout = decoded.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index;
+    if (timeout != decodedTimeout)
+        found << QStringLiteral("timeout word %1, decoded %2").arg(timeout).arg(decodedTimeout);
+    given.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index =
+        decoded.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index;
+    for (int i = 0; i < kRapidCallCodeCount; ++i) {
+        auto& text = given.codes.RapidCallCodeText[i];
+        const auto& decodedText = decoded.codes.RapidCallCodeText[i];
+        if (text != decodedText)
+            found << QStringLiteral("rapid call code %1 bytes %2, decoded %3")
+                         .arg(i)
+                         .arg(SlotBytes(text))
+                         .arg(SlotBytes(decodedText));
+        text = decodedText;
+        const int attribute = given.codes.RapidCallCodeAttribute[i];
+        const int decodedAttribute = decoded.codes.RapidCallCodeAttribute[i];
+        if (attribute != decodedAttribute)
+            found << QStringLiteral("rapid call attribute %1 is %2, decoded %3")
+                         .arg(i)
+                         .arg(attribute)
+                         .arg(decodedAttribute);
+        given.codes.RapidCallCodeAttribute[i] = decoded.codes.RapidCallCodeAttribute[i];
+    }
+    if (!(given.blockA == decoded.blockA)) found << QStringLiteral("another field of blockA");
+    if (!(given.codes == decoded.codes)) found << QStringLiteral("another field of codes");
+    if (!(given.blockB == decoded.blockB)) found << QStringLiteral("blockB");
+    if (!(given.blockC == decoded.blockC)) found << QStringLiteral("blockC");
+    if (!(given.texts == decoded.texts)) found << QStringLiteral("texts");
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -51,12 +116,19 @@
     qelLangPack pack_;
     FakePageHost host_;
 
-    // Finds a descendant widget by its object name. When there is none, the warning names the
-    // control, so a renamed control is easy to trace.
+    // Finds a descendant widget by its object name. The callers use the result at once, so a
+    // missing control ends the run here. The message names the control and the class asked for,
+    // and tells a control of another class from one that was renamed or left out.
     template <typename T>
     static T* Find(QWidget& frame, const char* name) {
         T* child = frame.findChild<T*>(QLatin1String(name));
-        if (!child) qWarning("missing control %s", name);
+        if (!child) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const QWidget* other = frame.findChild<QWidget*>(QLatin1String(name)))
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       wanted);
+            qFatal("missing control %s of class %s", name, wanted);
+        }
         return child;
     }
 
@@ -64,9 +136,11 @@
     // The English files must be present and checked before any frame is built, since every frame
     // gets the pack through host_.
     void initTestCase() {
-        QVERIFY(CopyLanguageFolder(dir_.path()));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(CopyLanguageFolder(dir_.path()), "the warning above names the folder or file");
         pack_.SetBaseFolders({dir_.path()});
-        QVERIFY(pack_.CheckLanguageFiles(kLanguageEnglish));
+        QVERIFY2(pack_.CheckLanguageFiles(kLanguageEnglish),
+                 qPrintable("language files not found: " + MissingLanguageFiles(pack_)));
         host_.langPack = &pack_;
     }
 
@@ -124,7 +198,7 @@
         f1->setChecked(true);
         QCOMPARE(frame.StoreValues(), -22);  // the pager's own code 1 is 1234 on the primary
         // A refused store leaves the stored start code empty.
-        QVERIFY(frame.Rules().Values().codeText[kRapidStart].empty());
+        QCOMPARE(QString::fromStdString(frame.Rules().Values().codeText[kRapidStart]), QString());
         f1->setChecked(false);
         f2->setChecked(true);
         // A successful store pads the code to seven digits. The attribute 0x06 is in use (0x04)
@@ -146,6 +220,9 @@
         // Runs once on the decoded factory default. It runs again with the timeout word at 0xFFFF
         // and alpha code "99" that carries only the in-use bit and no frequency.
         for (const bool erased : {false, true}) {
+            // Both passes share the lines below, so the log says which one a failure belongs to.
+            qInfo("visit with %s", erased ? "an erased timeout word and a code on no frequency"
+                                          : "the decoded factory default");
             Codeplug codeplug;
             codeplug.image = MakeFactoryDefaultImage({});
             // Each loading step must give its expected result before the decoded settings are
@@ -168,7 +245,7 @@
             frame.GiveSettings(given);
             // GiveSettings writes into a copy, so equality shows that the erased word and the
             // frequency-less code were left as decoded.
-            QVERIFY(given == decoded);
+            QVERIFY2(given == decoded, qPrintable(DescribeDifferences(given, decoded)));
         }
     }
 
